When a canvas is enabled again, it moves above the other canvases with the same sortingOrder. That includes the nested canvases inside it that override sorting, so a panel ends up covering its own popups. The same happens when a parent canvas is first enabled after its nested one. On equal sortingOrder, a nested canvas that draws on its own should always come above the canvases it sits in. When its parent is enabled again, it should move up with it, including past unrelated canvases. Canvases with different sortingOrder should keep their present order.

SortedRootCanvases collects the enabled canvases that are either root canvases or have overrideSorting set. It sorts them by sortingOrder first and by enableOrder_ second. OnEnable assigns enableOrder_ from a process-wide counter, so the canvas enabled most recently wins a tie. That is deliberate, and the comment in OnEnable says so.

The tie rule ignores the hierarchy. A nested canvas with overrideSorting is an independent entry in the sort, on equal terms with the canvas that contains it. If only the parent's Canvas component is switched off and on, the parent gets a fresh number while the nested canvas keeps its old one. The parent then sorts above its own child, and whatever the parent draws covers the child.

Take a parent P, a canvas N nested in it with overrideSorting, and an unrelated canvas O, all with sortingOrder 0 and enabled as numbers 1, 2 and 3. The present order, bottom first, is P, N, O. After P is disabled and enabled again it holds number 4, and the present comparator gives N, O, P. Raising P above O is what the rule promises, but putting N under P makes no sense for something that lives inside P. The order I want is O, P, N.

The simplest idea is to renumber the nested canvases in OnEnable, right after the parent takes its number. I decide against it because sortingOrder and overrideSorting are public fields that can change after enabling, and objects can be moved to another parent. A number fixed at enable time would miss those cases. It would also give new numbers to nested canvases with a different sortingOrder, and so reshuffle them against unrelated canvases at their own level.

So enableOrder_ keeps its meaning, and the hierarchy comes in when the list is sorted. For each canvas I follow the ancestors that have the same sortingOrder and draw on their own. Other ancestors are skipped, but the walk goes on past them. A canvas that is merely part of its parent has no entry in the list, and one with a different sortingOrder is already separated by the first comparison.

One combined number per canvas is not quite enough. If N simply took the larger of its own number and P's, the two would tie and need a further rule. Counting the tied ancestors would break that tie, but it would put every second-level canvas above every first-level one, even where a first-level sibling was enabled later. I prefer a rank that is a sequence, from the outermost tied ancestor down to the canvas itself. Each element is the latest enable number from that level down to the canvas.

Comparing these sequences lexicographically gives the properties I need. An ancestor's sequence is never greater than its descendant's at any shared position, and it is shorter, so the ancestor always sorts first. A canvas with no tied ancestor has a sequence holding only its own number. If each nested canvas was enabled after its ancestors, every element of its sequence equals its own number, so the result matches the present order.

With the example above, P has rank (4), N has (4, 2) and O has (3), which sorts as O, P, N. For a deeper case, let P hold number 10, with nested canvases A numbered 2 and C numbered 5, and a canvas B numbered 3 nested inside A, all with equal sortingOrder and drawing on their own. The present order is A, B, C, P. The ranks become (10) for P, (10, 2) for A, (10, 3, 3) for B and (10, 5) for C, so the new order is P, A, B, C, and the nested canvases keep their order among themselves.

While P itself is switched off it takes no part: the filter rejects it, and the ancestor walk uses the same condition. N is then ranked by its own number 2 alone and still draws because of overrideSorting, as it does now. I move that condition into one helper, DrawsOnItsOwn, so the list and the walk cannot disagree about which canvases count.

The callers need no change, since SortedRootCanvases still returns a vector of Canvas pointers with the same members. UiSystem uses this list both to lay out and to build its view of the canvases, so drawing follows the new order. Pointer hits probably follow it as well, because a raycast result's depth is a draw position. The extra cost is one walk up the parents and a small vector per canvas on each call, which I accept because a scene probably has few canvases that draw on their own.

The comment in OnEnable would mislead if left alone, because a canvas enabled again no longer moves above the nested canvases that tie with it. I reword it, and I also mention the nesting rule in the comment at the top of the file. The sort stays a std::stable_sort with sortingOrder as the first comparison, so a nested canvas with a lower sortingOrder than its parent can still be placed below it on purpose.

A test should pin down the P, N, O case before and after P's component is toggled, and the case where the parent canvas is first enabled after the nested one. It should also give N a different sortingOrder and check that toggling P does not change N's place relative to another canvas at N's level. A last check on the A, B, C arrangement would guard the order among nested canvases, which a simpler count of ancestors would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled canvases and sizes the screen-space roots among them. OnEnable and
- * OnDisable maintain the list, and SortedRootCanvases filters and orders it for drawing. The list,
- * the enable counter and the world view are shared by all canvases in the process.
+ * OnDisable maintain the list, and SortedRootCanvases filters and orders it for drawing. Among
+ * canvases with an equal sortingOrder, a nested one is drawn above those it sits in. The list, the
+ * enable counter and the world view are shared by all canvases in the process.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +26,32 @@
 }
 std::uint64_t g_enableCounter = 0;
 Mat4 g_worldView;
+
+// A canvas to draw, with its place among the canvases of an equal sortingOrder. The rank runs from
+// the outermost tied ancestor down to the canvas itself; each element is the latest enable number
+// from that level down to the canvas. Compared element by element, an ancestor always comes before
+// the canvases nested in it, and they move along when it is enabled again.
+struct DrawEntry {
+    Canvas* canvas = nullptr;
+    std::vector<std::uint64_t> rank;
+};
+
+// Whether the canvas has its own place in the draw order, rather than being part of its parent.
+bool DrawsOnItsOwn(const Canvas& canvas) {
+    return canvas.IsAlive() && canvas.isActiveAndEnabled() &&
+           (canvas.isRootCanvas() || canvas.overrideSorting);
+}
+
+// The nearest canvas above this one that draws on its own with the same sortingOrder, or null.
+const Canvas* TiedAncestor(const Canvas& canvas) {
+    for (GameObject* o = canvas.gameObject()->parent(); o; o = o->parent()) {
+        const Canvas* above = o->GetComponent<Canvas>();
+        if (above && above->sortingOrder == canvas.sortingOrder && DrawsOnItsOwn(*above)) {
+            return above;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void Canvas::Awake() {
@@ -33,7 +63,8 @@
 
 void Canvas::OnEnable() {
     // Enabling a canvas again gives it a higher number, so it moves above others with an equal
-    // sortingOrder.
+    // sortingOrder. Canvases nested in it that tie with it keep their numbers; SortedRootCanvases
+    // still places them above it.
     enableOrder_ = ++g_enableCounter;
     Enabled().push_back(this);
 }
@@ -83,18 +114,33 @@
 }
 
 std::vector<Canvas*> Canvas::SortedRootCanvases() {
+    std::vector<DrawEntry> entries;
+    for (Canvas* c : Enabled()) {
+        if (!DrawsOnItsOwn(*c)) {
+            continue;
+        }
+        DrawEntry entry;
+        entry.canvas = c;
+        // Collected from the canvas upwards, then turned round to start at the outermost ancestor.
+        std::uint64_t latest = 0;
+        for (const Canvas* link = c; link; link = TiedAncestor(*link)) {
+            latest = std::max(latest, link->enableOrder_);
+            entry.rank.push_back(latest);
+        }
+        std::reverse(entry.rank.begin(), entry.rank.end());
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder) {
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        }
+        return a.rank < b.rank;
+    });
     std::vector<Canvas*> roots;
-    for (Canvas* c : Enabled()) {
-        if (c->IsAlive() && c->isActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting)) {
-            roots.push_back(c);
-        }
+    roots.reserve(entries.size());
+    for (const DrawEntry& entry : entries) {
+        roots.push_back(entry.canvas);
     }
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        if (a->sortingOrder != b->sortingOrder) {
-            return a->sortingOrder < b->sortingOrder;
-        }
-        return a->enableOrder_ < b->enableOrder_;
-    });
     return roots;
 }
 
